A print style can give a colour a hatch as well as a grey fill, but the hatch only appears when that colour fills a triangle. A box or circle in the same colour comes out with the plain fill. In the print style the left plane's colour fills with white, so a box in it is just an empty outline and loses the mark that tells the planes apart in grey. Boxes and circles should show the hatch of their fill colour too, over the fill and under the outline. Shapes whose fill colour has no hatch must look as they do now.

A ColourLook describes how one of the figure's colours is painted, and its own description says that where a colour fills, the fill is used with the hatch over it. The canvas has three filled shapes, and I find that promise kept in one of them. FilledTriangle paints look.fill, then checks look.hatch and paints the pattern over it. FilledBox and FilledCircle take only Look(fill).fill and drop the rest of the look.

The cause is simply how the brush is set. In both functions one setBrush call receives a QColor, so the brush is always solid, and the single drawRect or drawEllipse that follows paints fill and outline together. There is no step where a second brush could go on top. The hatch and hatchColour fields are never consulted there, so a style that sets them for a box colour gets no effect and no hint that they were ignored.

The print style shows why this matters. PrintFigureStyle builds the left plane's look with a stroke of 0 and a fill of 255, then sets the hatch to Rising with hatchColour 100, 100, 100. The fill is pure white, so the hatch is the only thing inside the shape that identifies the colour. Without the hatch, a box in that colour is a black outline around white, which could stand for anything.

Take FilledBox with kLeftPlaneColour as fill and black as outline under that style. Today Look(fill).fill is white, and drawRect leaves an interior of 255 throughout. With the hatch honoured, the same call first paints the white interior, then the rising pattern in grey 100, then the black outline. The same triangle colour already gives exactly that sequence, so the box and the triangle finally match.

A circle behaves the same way. Suppose a style gives some colour a fill of 238 and a Crossed hatch in grey 140. FilledCircle now yields a uniform 238 disc inside its outline. Afterwards the disc keeps 238 between the pattern lines and shows the crossed diagonals in 140. The radius, the centre and the outline pen are computed as before, because only the painting step at the end is concerned.

I do not want to copy the triangle's hatch branch into two more functions. The order of the layers is the delicate part, and three copies could drift apart just as the present code has. A file-local template, PaintFilled, can take the painter, the look, the finished outline pen and a callable that draws the shape. Each function then supplies only its geometry, and the layering is written once. The callable is needed because the three shapes use drawRect, drawEllipse and drawPolygon.

Converting every shape to a QPainterPath would avoid the template, since one drawPath would then serve them all. I decide against it because boxes and circles would then reach the paint device through a different call, and rasterised edges or the PDF output might change slightly for shapes that have no hatch. Keeping the native calls means that an unhatched box is still one drawRect with the same pen and the same solid brush.

For that reason PaintFilled has a direct branch for Hatch::None: it sets the outline pen and the fill brush and draws once. That is what the box and the circle do today. For the triangle it merges two calls, a fill without a pen and then an outline without a brush, into one. QPainter fills a shape before it strokes it, so the outline still lies on top and the picture should be the same.

With a hatch, the shape is drawn three times: the fill without a pen, the pattern without a pen, and the outline without a brush. Using the outline pen in the first two passes would be wrong, because the pattern would then be painted over the inner half of an outline that is already there. The fill pass cannot be skipped either, since Qt's pattern brushes leave the gaps between their lines transparent and whatever lies beneath would show through.

Looking up two colours in one function needs care. The comment in FilledTriangle points out that another lookup can rewrite plain_ under a reference, and a box may have both an outline and a fill that the style does not name. I therefore build the outline QPen first, which copies what it needs from the look, and only then take the reference for the fill. No other lookup happens before PaintFilled has finished with it. FlushLines also stays ahead of both lookups.

The choice of pattern moves into a small HatchPattern function with a switch over ColourLook::Hatch. Today the triangle uses a conditional in which anything that is neither None nor Rising becomes the crossed pattern. The switch maps Rising to Qt::BDiagPattern and Crossed to Qt::DiagCrossPattern, as now, and names None explicitly. If another hatch is ever added to the enum, a compiler that checks switches can point at this function instead of the new hatch silently appearing as crossed.

Callers notice a difference only where a box or circle is filled in a colour whose look carries a hatch. The printed sheet uses PrintFigureStyle, and in print a shallow plane is raised on a block. If that block is filled in its plane's colour, it will now be hatched like the plane, which is the wanted result, but I still have to check which colour it takes. Brush patterns are aligned to the painter's brush origin and not to each shape, so the lines should run on from a plane into an adjoining box.

The outline details have to survive the move. The box keeps its SquareCap pen with a MiterJoin, so its corners stay sharp, and its rectangle is still normalized because the corners may come in either order. The circle keeps RoundCap and the triangle SquareCap. FilledTriangle still returns true once it has painted.

A test should render onto a QImage with a style in which one colour has a hatch, fill a large box and a large circle in it, and look for both the fill grey and the hatch grey inside each. The print style with kLeftPlaneColour serves well for the box: white and grey 100 must both occur in the interior, and the outline must stay black. A second check should fill the same shapes in a colour without a hatch and expect one uniform interior colour. A third should use two unlisted colours for outline and fill, to pin down that neither replaces the other.

@@ -1,13 +1,15 @@
 /*
  * Paints figure drawings, given in user units, through a QPainter into a box fitted inside a
  * target rectangle. Coordinates pass through ToDevice, and colours other than the text's through
- * Look, which may swap them for a print style's greys and hatches. Lines are held back and joined
+ * Look, which may swap them for a print style's greys and hatches. A hatch goes over the fill of a
+ * box, a circle or a triangle alike, and under its outline. Lines are held back and joined
  * into one path; the other drawing calls flush that path first, except Clear, which drops it. The
  * painter is saved on construction and restored on destruction, after a last flush, so it must
  * outlive the canvas.
  */
 #include "kavo/figure/DeviceCanvas.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -46,6 +48,46 @@
     const QSizeF fitted(size.width() * k, size.height() * k);
     return QRectF(target.center().x() - fitted.width() / 2,
                   target.center().y() - fitted.height() / 2, fitted.width(), fitted.height());
+}
+
+// The paint device's own pattern for a hatch, NoBrush where there is none. Every hatch is named, so
+// that the compiler can point here when another one is added.
+Qt::BrushStyle HatchPattern(ColourLook::Hatch hatch) {
+    switch (hatch) {
+        case ColourLook::Hatch::None:
+            return Qt::NoBrush;
+        case ColourLook::Hatch::Rising:
+            return Qt::BDiagPattern;
+        case ColourLook::Hatch::Crossed:
+            return Qt::DiagCrossPattern;
+    }
+    return Qt::NoBrush;
+}
+
+// Paints one closed shape in the fill of a look, with the look's hatch over it and the outline on
+// top. drawShape(painter) draws the bare shape with whatever pen and brush are set; it is called
+// once for a plain fill and three times for a hatched one, and must draw the same shape each time.
+template <typename DrawShape>
+void PaintFilled(QPainter& painter, const ColourLook& look, const QPen& outline,
+                 DrawShape drawShape) {
+    const Qt::BrushStyle pattern = HatchPattern(look.hatch);
+    if (pattern == Qt::NoBrush) {
+        // The painter fills before it strokes, so one call puts the outline on top.
+        painter.setPen(outline);
+        painter.setBrush(look.fill);
+        drawShape(painter);
+        return;
+    }
+    // A pattern is transparent between its lines, so the fill has to be painted under it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fill);
+    drawShape(painter);
+    painter.setBrush(QBrush(look.hatchColour, pattern));
+    drawShape(painter);
+    // The outline comes last so that it covers the edges of the fill and the hatch.
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    drawShape(painter);
 }
 
 ColourLook Grey(Rgb colour, int stroke, int fill) {
@@ -70,6 +112,8 @@
     style.font = font;
     style.frame = QColor(150, 150, 150);
 
+    // The planes are filled white, so only the hatch tells their colours apart. It shows in
+    // whatever shape the colour fills, a box or a circle as well as the plane's triangle.
     ColourLook left = Grey(kLeftPlaneColour, 0, 255);
     left.hatch = ColourLook::Hatch::Rising;
     left.hatchColour = QColor(100, 100, 100);
@@ -225,13 +269,13 @@
         return;
     }
     FlushLines();
+    // The pen is complete before the fill is looked up, since two unlisted colours share plain_.
     QPen pen = StrokePen(Look(outline), Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    painter_.setPen(pen);
-    painter_.setBrush(Look(fill).fill);
     // The corners may come in either order and the y axis may be flipped, so the rectangle can
     // have negative sides until normalized.
-    painter_.drawRect(QRectF(a, b).normalized());
+    const QRectF box = QRectF(a, b).normalized();
+    PaintFilled(painter_, Look(fill), pen, [&box](QPainter& painter) { painter.drawRect(box); });
 }
 
 void DeviceCanvas::FilledCircle(Point centre, double radiusX, Rgb fill, Rgb outline) {
@@ -244,9 +288,10 @@
         return;
     }
     FlushLines();
-    painter_.setPen(StrokePen(Look(outline), Qt::RoundCap));
-    painter_.setBrush(Look(fill).fill);
-    painter_.drawEllipse(c, r, r);
+    // As for the box, the pen is complete before the fill is looked up.
+    const QPen pen = StrokePen(Look(outline), Qt::RoundCap);
+    PaintFilled(painter_, Look(fill), pen,
+                [&c, r](QPainter& painter) { painter.drawEllipse(c, r, r); });
 }
 
 bool DeviceCanvas::FilledTriangle(Point a, Point b, Point c, Rgb colour) {
@@ -262,19 +307,9 @@
     // Looked up after FlushLines, whose own lookup could otherwise rewrite plain_ under this
     // reference.
     const ColourLook& look = Look(colour);
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(look.fill);
-    painter_.drawPolygon(corners);
-    if (look.hatch != ColourLook::Hatch::None) {
-        painter_.setBrush(QBrush(look.hatchColour, look.hatch == ColourLook::Hatch::Rising
-                                                       ? Qt::BDiagPattern
-                                                       : Qt::DiagCrossPattern));
-        painter_.drawPolygon(corners);
-    }
-    // The outline comes last so that it covers the edges of the fill and the hatch.
-    painter_.setPen(StrokePen(look, Qt::SquareCap));
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawPolygon(corners);
+    // Fill, hatch and outline all come from the one look here.
+    PaintFilled(painter_, look, StrokePen(look, Qt::SquareCap),
+                [&corners](QPainter& painter) { painter.drawPolygon(corners); });
     return true;
 }
 
